Host text understands only the "ftp://" and "ftps://" prefixes. Users who paste an "ftpes://" address, the usual way to ask for explicit TLS, cannot use it. Accept it on the default port with TLS required, even when port 990 is given. Other text before "://" should make the host text invalid, with a message that names the scheme, so the user sees what is wrong.

fromHostText strips "ftps://" or "ftp://" without regard to case and hands whatever remains to splitHostPort. Any other scheme stays in the text. The header already has a mode for what "ftpes://" means: Tls::Require, no log-on without TLS. At present host text has no way to select it, because the only TLS decision here is Tls::Implicit, taken for "ftps://" or for port 990.

With "ftpes://example.org" the present code passes the whole string to splitHostPort, which splits at the colon and probably complains that "//example.org" is not a port. With "sftp://example.org:22" it is worse: the text has more than one colon, so it is probably treated like a bare IPv6 address and becomes the host as it stands, still valid. Under the new code the first input gives host "example.org", port 21 and Tls::Require. The second is invalid, and its error names "sftp://" and the three supported schemes.

The implicit flag can express only one mode, so I replace it with an optional Tls value that the scheme fills in. When it is set, it decides l.tls; otherwise port 990 still means Tls::Implicit. That order matters for "ftpes://example.org:990": the user has asked for explicit TLS, so the port must not turn it into implicit TLS. "ftp://" leaves the optional empty, so "ftp://example.org:990" stays implicit, as it is today. I considered mapping "ftpes://" to Tls::Try, but that would allow a plain session although the address asks for TLS.

For other schemes, a small helper returns the text before "://", or an empty string when there is none or when nothing precedes it. I ask it only when none of the known prefixes matched. Returning early from fromHostText would be simpler, but some callers read only host from the result, ScanCommand and ScanOptions among them, and an early return would suddenly give them an empty one. So I still let splitHostPort run and then set valid and error. This leaves host and port as they were for such text and also replaces a misleading port message with the scheme message. The check for an empty host comes second and still requires l.valid, so it cannot overwrite that message.

ScanSetup reads the saved TLS mode with l.tls as the fallback, so a mode stored for the host still wins over the scheme; I leave that alone. FtpAddress also passes host text through here, and it still has to be checked that it keeps the "ftpes://" prefix. Tests should pin host, port and mode for "ftpes://example.org", "FTPES://example.org:2121" and "ftpes://example.org:990", and that "example.org:990" remains implicit. They should also check that "sftp://example.org:22" and "http://example.org" are invalid with the scheme in the error, and that "ftpes://" alone reports that no host is given. The comment in the header that lists the accepted prefixes will need "ftpes://" separately.

@@ -15,6 +15,13 @@
     }
     l.port = quint16(port);
     return true;
+}
+
+// The text before "://", as "sftp" in "sftp://example.org"; empty when there is none.
+QString schemeOf(const QString &t)
+{
+    const qsizetype end = t.indexOf(QStringLiteral("://"));
+    return end > 0 ? t.left(end) : QString();
 }
 
 // Splits host and port; a bare IPv6 address has more than one colon and no port.
@@ -54,22 +61,38 @@
 {
     FtpLogon l;
     QString t = hostText.trimmed();
-    bool implicit = false;
+    std::optional<Tls> schemeTls;
+    QString unknownScheme;
     if (t.startsWith(QStringLiteral("ftps://"), Qt::CaseInsensitive)) {
-        implicit = true;
+        schemeTls = Tls::Implicit;
         l.port = ImplicitTlsPort;
         t = t.mid(7);
+    } else if (t.startsWith(QStringLiteral("ftpes://"), Qt::CaseInsensitive)) {
+        // Explicit TLS: the log-on starts on the plain port and must switch to TLS.
+        schemeTls = Tls::Require;
+        t = t.mid(8);
     } else if (t.startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive)) {
         t = t.mid(6);
+    } else {
+        unknownScheme = schemeOf(t);
     }
     if (t.endsWith(u'/'))
         t.chop(1);
     splitHostPort(l, t);
+    // Set after the split, so that this message replaces one about the port.
+    if (!unknownScheme.isEmpty()) {
+        l.valid = false;
+        l.error = QStringLiteral("\"%1://\" is not supported (use ftp://, ftps:// or ftpes://)")
+                      .arg(unknownScheme);
+    }
     if (l.valid && l.host.isEmpty()) {
         l.valid = false;
         l.error = QStringLiteral("No host given");
     }
-    if (implicit || l.port == ImplicitTlsPort)
+    // The scheme decides before the port: "ftpes://host:990" stays explicit.
+    if (schemeTls)
+        l.tls = *schemeTls;
+    else if (l.port == ImplicitTlsPort)
         l.tls = Tls::Implicit;
     return l;
 }
